Keep each orbit's title in the copied clipboard text on one line and in one cell. Channel names and units go into the title just as the host supplies them, so a line break in a name splits the title over two lines, and a tab pushes the rest into the next column. Anyone who pastes the text into a spreadsheet, or reads it with a script, then finds the column names and rows lower than expected. A name or unit with such characters should still be readable, and titles without them must stay exactly as they are.

The clipboard text is tab-separated, with lines ending in a carriage return and a line feed. Until the text is full, its sections have a fixed shape: a title, a line of column names, the rows and an empty line, or only the title and the empty line for a plain channel of the Raw kind. That shape is the only thing that tells a reader where a section starts, because nothing is quoted or escaped. The title therefore has to occupy exactly one line, and it should occupy exactly one cell.

`addTitle` doesn't guarantee that today. It passes the channel's name and unit through `inserted`, which only ends a text at its first zero character, and then joins them as name, space, unit in parentheses, and `\r\n`. Any tab or line break inside either text goes straight into `text_`, where it has the same meaning as the separators that the writer itself puts there. These strings come from the host, so this code has no control over what they contain.

Take a channel named `Bearing 1\r\nDE` with the unit `mm`. Today the title becomes `Bearing 1\r\nDE (mm)\r\n`, which is two lines, so the column names come one line later than a reader expects. With the name `Fan\tinlet` the title stays on one line but fills two cells, `Fan` and `inlet (mm)`. After the change the titles are `Bearing 1 DE (mm)\r\n` and `Fan inlet (mm)\r\n`, each one line and one cell.

I replace the offending characters with a space instead of dropping them, because dropping them would fuse words: `Fan\tinlet` would turn into `Faninlet`. A whole run becomes a single space, since a carriage return followed by a line feed is one break to the person who typed it. A run at the start or end of a text separates nothing, so it disappears. Quoting the title in the spreadsheet manner is the other obvious route, but it would either change the titles that are fine today or make the format depend on the content, and a script that splits on tabs and line ends would still stumble over a quoted line break.

The cleaning belongs in `addTitle` and not in `inserted`. That helper is declared for formatted text in general, and it probably serves the drawing's legend too, where a tab does no harm to any structure. A small function in the anonymous namespace keeps the rule next to `EndOfLine` and `ColumnNames`, the constants whose meaning it protects. It runs on the result of `inserted`, so the rule about the first zero character still applies first. The file gets its own include of `<string>`, because the function builds a `std::wstring` independently of the class.

The set of characters needs some care. Tab, line feed and carriage return are the obvious ones. I also count the vertical tab, the form feed, and the Unicode characters for next line, line separator and paragraph separator, because some programs and line-splitting routines treat them as line ends. Ordinary spaces are not in the set, so a name with two spaces in a row keeps both. A name made up only of breaks becomes empty, and its title then looks the same as that of a channel whose name is empty today.

The rest of `addTitle` keeps its behaviour. The name is still asked for before the unit, and both are asked for even when the text is already full, so a failure raised by either call appears at the same point as before. The check of `full()` still decides whether the title is written. A cleaned text is never longer than its source, because every space stands for at least one replaced character, so long names don't make the text grow any faster.

A test should pin down both examples above, a break in the unit, and a run at each end of a name, such as `\tFan\r\n` giving `Fan`. It should also check that a name with doubled ordinary spaces comes through unchanged, since that is what protects existing titles. Checking that the line directly after the title holds the column names would express the purpose better than comparing the title alone.

@@ -7,11 +7,48 @@
 #include "plugin/orbit_control/setting_values.h"
 #include "plugin/orbit_graph/number_format.h"
 
+#include <string>
+
 namespace Meridax::VisualControls::Rotavue {
 namespace {
 
 constexpr const wchar_t* EndOfLine = L"\r\n";
 constexpr const wchar_t* ColumnNames = L"X\tY\r\n";
+
+// True for a character that ends a cell or a line where the text is read.
+constexpr bool breaksCell(wchar_t character) {
+    switch (character) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':    // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it fits into one cell: a run of breaks becomes one space, and one at either end is
+// left out. Spaces that the text has itself stay as they are.
+std::wstring inOneCell(const std::wstring& text) {
+    std::wstring cell;
+    cell.reserve(text.size());
+    bool gap = false;
+    for (const wchar_t character : text) {
+        if (breaksCell(character)) {
+            gap = !cell.empty();
+            continue;
+        }
+        if (gap) cell += L' ';
+        gap = false;
+        cell += character;
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -31,9 +68,10 @@
     text_ += EndOfLine;
 }
 
+// One line and one cell, whatever the host's texts hold: the column names follow right below.
 void ClipboardWriter::addTitle(Host::IHostChannel& channel) {
-    const std::wstring name = inserted(channel.getName());
-    const std::wstring unit = inserted(channel.getUnit());
+    const std::wstring name = inOneCell(inserted(channel.getName()));
+    const std::wstring unit = inOneCell(inserted(channel.getUnit()));
     if (!full()) text_ += name + L" (" + unit + L")\r\n";
 }
 
